When a neighbour of a reducer changes, the take-over can apply the change to the wrong port. If the neighbour's port number names neither end, as with a branch at a cut-out, its DN is still taken as the size of the second end, so the branch can resize the reducer or make it erase itself. If no port is passed, insulation data is looked up through port 0 even when the neighbour is joined elsewhere. The connected-object entry also trusts the neighbour's back-reference over our own link. Each change should go to the port where the neighbour is joined, and sizes should follow the two ends only.

The take-over depends on one number, `c`, the own port the changed neighbour sits on. Today `c` is `otherPort->getConAnsNr()` when a port is given and 0 when it is not. Every later step except the row change reads `c`, so a wrong value or a careless reading of it spoils the result without any error.

The careless reading is in the size step. When `flags.dimension` is set, the code tests for the gasket kind, then for `c == 0`, and the final `else` writes the neighbour's DN into `dn2`. That `else` is meant for port 1, but it also catches 2, 3 and -1. The cut-out ports of a pipe part are numbered after its own ports, so 2 is an ordinary number here: it is a branch welded into the reducer. The gasket branch does not look at `c` at all and overwrites both sizes.

Take a concentric reducer of DN 100/DN 80 with a branch at port 2 whose DN changes from 50 to 65. At present `dn1` stays 100 and `dn2` becomes 65. If the table has a 100/65 row, the reducer probably switches to it although neither end changed. If it has none, the caller gets the message that no fitting with DN 100/DN 65 exists, which is about a size nobody asked for.

It gets worse when the branch changes to DN 100. Then `dn1` and `dn2` are both 100. The class is documented to erase a reducer whose sizes are equal and whose table has no such row, so changing a branch can remove the part it is welded into. With the size step limited to the ends, both branch examples keep 100 and 80 and the lookup uses the sizes the reducer really has.

The other steps already know the distinction. The connection type check, the reference edge, the thicknesses and the position all test `c == 0 || c == 1`. Only the size step omits the test. I want that rule in one place with a name, so I add `isEndPort` and use it in all of these steps. Where the test was already there, replacing it changes no result.

The second fault is the default of 0. The early check returns 0 when a port is needed but missing, and `flags.isoDictRec` alone is not among the flags that need one. In that case `c` is 0, so `facingOwn` is port 0, and the neighbour is asked for insulation at `facingOwn->getConAnsNr()`. That number belongs to whatever is joined at port 0, which need not be this neighbour.

Suppose the changed pipe is joined with its port 0 to the reducer's port 1, and the reducer's port 0 is joined to port 1 of another pipe. A record change without a port currently asks the changed pipe at its port 1, the number taken from the other pipe's joint. If the reducer's port 0 is free, the number asked for is -1. In the new code `c` becomes 1, `facingOwn` is the reducer's port 1, and the changed pipe is asked at its port 0, where the two parts meet.

The loop that finds the own port joined to a neighbour exists twice already, once in `takeOverNeighbourChange` and once in the insulation step. The second copy runs only when `c` is neither 0 nor 1, which is why the default of 0 hides it. I move the search into `joinedPortNumber` and let `changedPortNumber` use it when no port is given. Passing the stored port on from the entry function would be another way, but then flags that need a port would start to act without the caller's data, where today they answer 0.

If no port is given and the search finds no joint, I keep 0. A caller may hand over a neighbour that is not linked yet, and such a call gets the answer it gets today. Returning `kNoPort` there would leave `facingOwn` null and stop the insulation data from being taken over, which is a different decision from the one this task asks for.

The third fault is in the entry function. It finds the neighbour's port by walking the own ports, so it knows which own port is concerned, but then it drops that knowledge. The copy `changed` keeps the number stored in the neighbour's port, and `takeOverFromNeighbour` reads that one. If the link is one-sided and the neighbour's port holds -1, a neighbour joined at port 0 has its DN written into `dn2`. The own link is what led to this port, so it should decide. I set the connection on the copy only when the two numbers differ, so a consistent joint passes through untouched and the neighbour itself is not written to.

For a port passed directly to `takeOverFromNeighbour` I do not second-guess its number. The documented contract is that the connected port number names the own port, and callers build such ports themselves. A number of 0 or 1 therefore means what it means today, for every kind of the part. A number that names neither end now leaves both sizes alone, and this is a difference a caller can notice: a port without a connection number no longer resizes the second end. For a gasket, either end still sets both sizes, while a branch sets neither.

Insulation from a branch stays as the comment in that step describes it. The description and the record are taken over whichever port the neighbour is on, and the thicknesses belong to ports 0 and 1. I only reword the comment, because "a port number this part does not have" is not true of a cut-out, which the part does have. The position step still computes a zero offset when `c` is no end.

The table search before the size step still receives the branch's port data as it does now. Whether a branch's pressure should influence the reducer's table is a separate question, and I leave it alone. The helpers need only `anschlussAnzahl`, `getAnschluss` and the ids, all public on the connected-object base, so they can live in the anonymous namespace and no header has to change.

Tests should pin down the 100/80 reducer with a branch at port 2 that changes to DN 65 and to DN 100: both sizes stay and the part is not erased. A second test joins an insulated neighbour at port 1, passes no port with `flags.isoDictRec`, and expects that neighbour's record. A third gives the entry function a neighbour whose port does not point back and expects the size at the own linked end to change. The ordinary cases at ports 0 and 1, including a gasket, should be checked alongside them, because their results must not move.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr double kEps = 1e-10;
+constexpr int kNoPort = -1;
+
+// The two ends carry the sizes, the connection types and the thicknesses of the part; the
+// cut-outs numbered after them only carry branches.
+bool isEndPort(int port)
+{
+    return port == 0 || port == 1;
+}
+
+// The number of the part's port that is joined to other; kNoPort when none is.
+int joinedPortNumber(const nvkDbConnectedObject& part, const nvkDbConnectedObject& other)
+{
+    const AcDbObjectId otherId = other.objectId();
+    if (otherId.isNull()) return kNoPort;
+    for (int k = 0; k < part.anschlussAnzahl(true); ++k) {
+        const NvkAnschluss* own = part.getAnschluss(k);
+        if (own && own->getConBauteilId() == otherId) return k;
+    }
+    return kNoPort;
+}
+
+// The own port a change arrives at: the one the neighbour's port names, or without such a port
+// the one joined to the neighbour (port 0 when the two parts are not joined).
+int changedPortNumber(const nvkDbConnectedObject& part, const nvkDbConnectedObject& other,
+                      const NvkAnschluss* otherPort)
+{
+    if (otherPort) return otherPort->getConAnsNr();
+    const int joined = joinedPortNumber(part, other);
+    return joined == kNoPort ? 0 : joined;
+}
 
 }  // namespace
 
@@ -22,18 +52,17 @@
                                             const NvkAnschlussBauteilData* otherPortData, std::wstring& message)
 {
     // The neighbour's port is the one joined to an own port of this part.
+    int ownPort = kNoPort;
     const NvkAnschluss* otherPort = nullptr;
     if (other && otherPortData) {
-        for (int c = 0; c < anschlussAnzahl(true) && !otherPort; ++c) {
-            const NvkAnschluss* own = getAnschluss(c);
-            if (own && own->getConBauteilId() == other->objectId() && !other->objectId().isNull()) {
-                otherPort = other->getAnschluss(own->getConAnsNr());
-            }
-        }
+        ownPort = joinedPortNumber(*this, *other);
+        if (ownPort != kNoPort) otherPort = other->getAnschluss(getAnschluss(ownPort)->getConAnsNr());
     }
     if (!otherPort) return takeOverFromNeighbour(flags, other, nullptr, message);
-    // The caller's data win over the stored port (a change not yet written to it).
+    // The caller's data win over the stored port (a change not yet written to it), and the own
+    // link that led to the port wins over a number in it that does not point back here.
     NvkAnschluss changed = *otherPort;
+    if (changed.getConAnsNr() != ownPort) changed.setConnection(objectId(), ownPort);
     changed.setData(*otherPortData);
     return takeOverFromNeighbour(flags, other, &changed, message);
 }
@@ -58,19 +87,16 @@
     }
 
     // 3. The sizes.
-    const int c = otherPort ? otherPort->getConAnsNr() : 0;
+    const int c = changedPortNumber(*this, *other, otherPort);
     double dn1 = getDimValue1();
     double dn2 = getDimValue2();
-    if (flags.dimension && otherPort) {
+    // Only a neighbour at an end sets a size; a branch at a cut-out has a DN of its own. A
+    // flange gasket has the same size at both ends.
+    if (flags.dimension && otherPort && isEndPort(c)) {
         const double dn = otherPort->getDn();
-        if (m_art == kFlanschdichtung) {
-            dn1 = dn;
-            dn2 = dn;
-        } else if (c == 0) {
-            dn1 = dn;
-        } else {
-            dn2 = dn;
-        }
+        const bool bothEnds = m_art == kFlanschdichtung;
+        if (c == 0 || bothEnds) dn1 = dn;
+        if (c == 1 || bothEnds) dn2 = dn;
     }
 
     // 4.-6. The row.
@@ -92,11 +118,11 @@
             message = sformat(nvkPipesTranslate(L"Kein Uebergang mit passender Dimension (DN %.0f/DN %.0f) vorhanden.")
                                   .c_str(),
                               dn1, dn2);
-        } else if (otherPort) {
+        } else if (otherPort && isEndPort(c)) {
             const int v = otherPort->getVerbindungsTyp();
             const int own = table->getVerbindungstypAt(c == 0 ? nvkDbPipeBaseDataDict::kPortA
                                                               : nvkDbPipeBaseDataDict::kPortE);
-            if ((c == 0 || c == 1) && !NvkAnschlussBauteilData::fitsVerbindungstyp(own, v)) {
+            if (!NvkAnschlussBauteilData::fitsVerbindungstyp(own, v)) {
                 rowId = AcDbObjectId();
                 message = nvkPipesTranslate(L"Verbindungstyp der Bauteile unpassend.");
             }
@@ -105,7 +131,7 @@
     if (rowId.isNull()) return 0;
 
     // 7. Reference edge.
-    if (flags.bezug && otherPort && (c == 0 || c == 1)) {
+    if (flags.bezug && otherPort && isEndPort(c)) {
         const NvkAnschluss* own = getAnschluss(c);
         const int t = other->getBezugTypeAt(own->getConAnsNr());
         const int translated = nvkBezug::translate(otherPort->getXVec(), otherPort->getYVec(), own->getXVec(),
@@ -117,21 +143,19 @@
     changeRowKeepingPosition(rowId);
     setSystemDruckAt(0, pressure);
 
-    // 9. Insulation. The neighbour's port that faces own port c; for a port number this part
-    // does not have, the neighbour's port joined to this part. The description and the record
-    // are taken over whichever port it is; only the thicknesses belong to ports 0 and 1.
+    // 9. Insulation. The neighbour's port that faces own port c; when c is no end (a cut-out,
+    // or a number this part does not have), the neighbour's port joined to this part. The
+    // description and the record are taken over whichever port it is; only the thicknesses
+    // belong to ports 0 and 1.
     if (flags.isoDictRec || flags.isostaerke) {
-        const NvkAnschluss* facingOwn = (c == 0 || c == 1) ? getAnschluss(c) : nullptr;
-        for (int k = 0; k < anschlussAnzahl(true) && !facingOwn; ++k) {
-            const NvkAnschluss* own = getAnschluss(k);
-            if (own && !other->objectId().isNull() && own->getConBauteilId() == other->objectId()) facingOwn = own;
-        }
+        const int facing = isEndPort(c) ? c : joinedPortNumber(*this, *other);
+        const NvkAnschluss* facingOwn = facing == kNoPort ? nullptr : getAnschluss(facing);
         double t = 0.0;
         AcDbObjectId isoRecId;
         std::wstring description;
         if (facingOwn && nvkDbPipeBaseObject::findIsoDataAmAnschluss(other, facingOwn->getConAnsNr(), t,
                                                                      isoRecId, description)) {
-            if (flags.isostaerke && (c == 0 || c == 1)) {
+            if (flags.isostaerke && isEndPort(c)) {
                 const bool sameDn = std::fabs(m_port0.getDn() - m_port1.getDn()) <= kEps;
                 if (c == 0) {
                     double t1 = sameDn ? t : m_isostaerke1;
@@ -156,7 +180,7 @@
     if (otherPort) {
         const AcGePoint3d own = c == 0 ? m_startPoint : m_endPoint;
         AcGeVector3d offset(0.0, 0.0, 0.0);
-        if (c == 0 || c == 1) {
+        if (isEndPort(c)) {
             if (flags.position) {
                 offset = otherPort->getPosition() - own;
             } else {
